The tree view tests cannot tell one view from another. Both fake views in the group operations test save the same root path, mark and expanded node, so a state handed back to the wrong view would still pass. Please give each view a recognisable state and check that exactly what it saved comes back, also when it changed in between or when a new view took a closed view's slot. Also cover the scoped update mode: nested scopes, no counter warning, and an exit by exception. This is for the tests only; program behaviour stays as it is.

`FakeTree` stands in for a visual tree in these tests, and it is weaker than the operations it checks. Its `SaveState` always hands out the root `@:\R`, one mark `m` and one expanded entry `e`, whichever object it is called on. Its `RestoreState` compares the root with that same constant and, for the two lists, looks only at whether each holds one line. Two fakes are therefore indistinguishable in the one respect that save and restore is about.

Take the present test with `t1` and `t2` registered. `K_SaveTreeViewsInfo` fills two elements, and both hold `@:\R`, `m` and `e`. Suppose the elements had their states crossed, so that the element for `t1` carried what `t2` saved. After `t2` is unregistered, the restore would give `t1` the state of `t2`, the condition in `RestoreState` would hold, and `t1.restored` would be 1, just as the test expects. Likewise, a list with one wrong line in place of `m` passes, because only the count is compared.

With distinct states the same mistake is caught. `t1` is built with the name `One`, so it saves `@:\One`, the marks `One.m1` and `One.m2`, and the expanded entry `One.e`. `t2` does the same with `Two`. If the states were crossed, `t1` would end up with `@:\Two`, and a check that it holds the state of `One` fails at once.

The simplest way to get there is to let the fake hold a real state instead of a constant. It gets a root path, a list of marks and a list of expanded entries. `SaveState` copies them out and `RestoreState` replaces them with what it is given. `restored` then simply counts calls, and the comparison moves into the test. The old condition on the root and the counts is not lost, because comparing the whole contents is stricter than comparing a constant root and two counts.

I considered keeping the condition inside `RestoreState` and making its expected strings depend on the tree. That would catch a crossed state, but a failure would only show up as a wrong `restored` counter, without saying whether the call was missing or carried the wrong data. Holding the state also lets a test change it between save and restore, which a fixed answer cannot express.

That change in between matters. If the fake still holds `One` when the restore runs, a restore that passes nothing useful could go unnoticed wherever only the final state is compared. So the test moves both trees to a state named `Later` after saving. After the restore, `t1` must be back at `One`, while `t2`, which was closed in between, must still be at `Later` with `restored` at 0.

Before that, the test can look at the saved elements directly. `TK_VTreeInfo` carries the tree it belongs to along with `RootPath`, `Marked` and `Expanded`, so each element can be compared with its own tree. I go through the `Tree` pointer rather than assume that the first element belongs to `t1`, because the order of the elements is not something this test needs to fix. The cast to `FakeTree` is safe, since the two registered views are both fakes. After `K_FreeTreeViewsInfo`, one more restore from the empty array should leave `t1.restored` at 1.

The constructor takes the name with `R` as its default. The test for clearing change marks declares a plain `FakeTree t` and has no interest in its saved state, so that declaration keeps compiling unchanged.

The update mode has a similar gap. The fake counts in `updates` how often an update begins, but nothing records that it ends. `UpdateModeClear` now also counts the step from 1 to 0 in `ended`. It still answers 0 when the counter is already 0, so its return values are what they are today. After two switch-ons and two switch-offs, each tree must show one begin, one end and a counter of 0. The second switch-off brings the counter to 0, so it must not produce the `Wrong TreeView update counter` box either. I clear `messages` before it, because the first switch-off has rightly produced that box.

These checks currently look mostly at one tree of the pair: `updates` and `counter` on `t1`, `repaints` on `t2`. A group operation that reached only the first tree would satisfy the first two. I check both trees in each of these places, which costs only a few lines.

`TK_TreeViewsUpdateScope` gets a test of its own, because it differs from the explicit calls in one point: it ends with the counter check off. With an outer and an inner scope, both counters are 2 inside the inner one. When the inner scope closes they are 1, no update has ended, and no warning may appear, although a checked switch-off at that same point would report the counter 1. When the outer scope closes, the counters are 0 and one update has ended.

The scope also has to end the update when an exception leaves the block; otherwise the views would probably stay frozen after a failed operation. The test throws a `std::runtime_error` through a scope and expects a second begin, a second end and a counter of 0. This needs `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

The second new test covers a slot that is taken again. `K_RegisterTreeView` uses the first empty slot, so when the tree in slot 0 closes, the next one gets index 0. A restore that matched saved states by slot instead of by tree would hand the closed tree's state to the newcomer. The present test registers `t2` again only after the restore, so it does not reach this case. In the new test the tree that stayed gets its own state back, while the closed tree and the newcomer both keep `Later` and a `restored` of 0. With both slots full again, registering the closed tree once more must answer 2.

For the repaint in that test I compare the newcomer's count before and after the call, because whether a restore itself repaints a view is not what the test is about. The closed tree's count must simply stay 0. Both new tests use only `EXPECT_` checks while trees are registered, so a failed check does not return early and leave pointers to destroyed local objects in the list. All of this rests on the documented contract of the group operations, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "base/hooks.h"
 #include "base/text_buffer.h"
@@ -801,20 +802,41 @@
 
 // ---------------------------------------------------------------- group operations
 
+// A visual tree with a state made from a name, so that a state given to the
+// wrong tree shows; a restore replaces the state it holds.
 struct FakeTree : TK_VTreeIntf {
-  int counter = 0, updates = 0, repaints = 0, restored = 0;
+  int counter = 0, updates = 0, ended = 0, repaints = 0, restored = 0;
+  std::string rootPath;
+  std::vector<std::string> marks, opened;
+  explicit FakeTree(const std::string& name = "R") { SetStateOf(name); }
+  void SetStateOf(const std::string& name) {
+    rootPath = "@:\\" + name;
+    marks = {name + ".m1", name + ".m2"};
+    opened = {name + ".e"};
+  }
+  bool HasStateOf(const std::string& name) const {
+    const FakeTree other(name);
+    return rootPath == other.rootPath && marks == other.marks && opened == other.opened;
+  }
   void UpdateModeSet() override {
     if (counter++ == 0) ++updates;
   }
-  int UpdateModeClear() override { return counter > 0 ? --counter : 0; }
+  int UpdateModeClear() override {
+    if (counter == 0) return 0;
+    if (--counter == 0) ++ended;
+    return counter;
+  }
   void Repaint() override { ++repaints; }
   void SaveState(std::string& root, p3::TStringList& marked, p3::TStringList& expanded) override {
-    root = "@:\\R";
-    marked.Add("m");
-    expanded.Add("e");
+    root = rootPath;
+    for (const std::string& s : marks) marked.Add(s);
+    for (const std::string& s : opened) expanded.Add(s);
   }
   void RestoreState(const std::string& root, const p3::TStringList& marked, const p3::TStringList& expanded) override {
-    if (root == "@:\\R" && marked.Count() == 1 && expanded.Count() == 1) ++restored;
+    rootPath = root;
+    marks = marked.ToVector();
+    opened = expanded.ToVector();
+    ++restored;
   }
 };
 
@@ -824,31 +846,109 @@
   EXPECT_TRUE(info.empty());
   K_RestoreTreeViewsInfo(info);  // nothing registered: nothing happens
 
-  FakeTree t1, t2;
+  FakeTree t1("One"), t2("Two");
   EXPECT_EQ(K_RegisterTreeView(&t1), 0);
   EXPECT_EQ(K_RegisterTreeView(&t2), 1);
   K_TreeViewsUpdateModeSet();
   K_TreeViewsUpdateModeSet();
   EXPECT_EQ(t1.updates, 1);
+  EXPECT_EQ(t2.updates, 1);
   messages.clear();
   K_TreeViewsUpdateModeClear(true);
   EXPECT_TRUE(Logged("Wrong TreeView update counter 1"));
+  messages.clear();
   K_TreeViewsUpdateModeClear(true);
-  EXPECT_EQ(t1.counter, 0);
+  EXPECT_FALSE(Logged("Wrong TreeView update counter"));
+  for (const FakeTree* t : {&t1, &t2}) {
+    EXPECT_EQ(t->counter, 0);
+    EXPECT_EQ(t->ended, 1);
+  }
   K_TreeViewsRepaint();
+  EXPECT_EQ(t1.repaints, 1);
   EXPECT_EQ(t2.repaints, 1);
 
   K_SaveTreeViewsInfo(info);
   ASSERT_EQ(info.size(), 2u);
+  for (const TK_VTreeInfo& i : info) {  // each element holds its own tree's state
+    const auto* t = static_cast<const FakeTree*>(i.Tree);
+    EXPECT_EQ(i.RootPath, t->rootPath);
+    EXPECT_EQ(i.Marked.ToVector(), t->marks);
+    EXPECT_EQ(i.Expanded.ToVector(), t->opened);
+  }
+  t1.SetStateOf("Later");
+  t2.SetStateOf("Later");
   K_UnregisterTreeView(&t2);  // closed in between: skipped
   K_RestoreTreeViewsInfo(info);
   EXPECT_EQ(t1.restored, 1);
+  EXPECT_TRUE(t1.HasStateOf("One"));
   EXPECT_EQ(t2.restored, 0);
+  EXPECT_TRUE(t2.HasStateOf("Later"));
   EXPECT_EQ(K_RegisterTreeView(&t2), 1);  // the empty slot is reused
   K_FreeTreeViewsInfo(info);
   EXPECT_TRUE(info.empty());
+  K_RestoreTreeViewsInfo(info);  // freed: nothing left to restore
+  EXPECT_EQ(t1.restored, 1);
   K_UnregisterTreeView(&t1);
   K_UnregisterTreeView(&t2);
+}
+
+// Update scopes nest: only the outermost ends the update, the inner one
+// reports no counter, and a scope left by an exception ends it too.
+TEST_F(ArchivesTest, TreeViewUpdateScopesNest) {
+  FakeTree t1("One"), t2("Two");
+  K_RegisterTreeView(&t1);
+  K_RegisterTreeView(&t2);
+  const auto expectBoth = [&](int counter, int updates, int ended) {
+    for (const FakeTree* t : {&t1, &t2}) {
+      EXPECT_EQ(t->counter, counter) << t->rootPath;
+      EXPECT_EQ(t->updates, updates) << t->rootPath;
+      EXPECT_EQ(t->ended, ended) << t->rootPath;
+    }
+  };
+  messages.clear();
+  {
+    TK_TreeViewsUpdateScope outer;
+    {
+      TK_TreeViewsUpdateScope inner;
+      expectBoth(2, 1, 0);
+    }
+    expectBoth(1, 1, 0);
+  }
+  expectBoth(0, 1, 1);
+  try {
+    TK_TreeViewsUpdateScope scope;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  expectBoth(0, 2, 2);
+  EXPECT_FALSE(Logged("Wrong TreeView update counter"));
+  K_UnregisterTreeView(&t1);
+  K_UnregisterTreeView(&t2);
+}
+
+// A tree that takes the slot of a closed one gets no state saved for it.
+TEST_F(ArchivesTest, TreeViewInAReusedSlotKeepsItsOwnState) {
+  FakeTree closed("Closed"), stays("Stays"), taker("Taker");
+  EXPECT_EQ(K_RegisterTreeView(&closed), 0);
+  EXPECT_EQ(K_RegisterTreeView(&stays), 1);
+  TK_VTIArray info;
+  K_SaveTreeViewsInfo(info);
+  K_UnregisterTreeView(&closed);
+  EXPECT_EQ(K_RegisterTreeView(&taker), 0);
+  for (FakeTree* t : {&closed, &stays, &taker}) t->SetStateOf("Later");
+  K_RestoreTreeViewsInfo(info);
+  EXPECT_EQ(stays.restored, 1);
+  EXPECT_TRUE(stays.HasStateOf("Stays"));
+  for (const FakeTree* t : {&closed, &taker}) {
+    EXPECT_EQ(t->restored, 0);
+    EXPECT_TRUE(t->HasStateOf("Later"));
+  }
+  const int before = taker.repaints;
+  K_TreeViewsRepaint();
+  EXPECT_EQ(taker.repaints, before + 1);
+  EXPECT_EQ(closed.repaints, 0);
+  EXPECT_EQ(K_RegisterTreeView(&closed), 2);  // no empty slot: at the end
+  for (FakeTree* t : {&closed, &stays, &taker}) K_UnregisterTreeView(t);
 }
 
 // Clearing the change marks (flag 4) repaints the tree views, which show
